The SQL store probe inserts jobs, dead letters, job dependencies and rate limit buckets with a column list, a row of placeholders and a list of values, and these match only by position. Many neighbouring columns share a type, so a value in the wrong slot can be stored under another column without any error, and a test then fails or passes for the wrong reason. Make it plain in these four inserts which value belongs to which column, so that adding or moving a column is safe. The rows they store must stay the same.

The probe sets up rows for the storage tests, so a mistake in one of its inserts looks like a mistake in the store under test. That makes its INSERT statements worth more care than ordinary test plumbing. Four of them carry several values whose neighbours have the same type: `put_job`, `put_dead_letter`, `put_dependency` and `put_bucket`.

Each of these methods describes a row in three parallel pieces. The first is the column list inside the SQL text, the second is the VALUES list with its `?` placeholders, and the third is the braced list of binds. Nothing but position ties them together. In `put_dead_letter` that means 16 column names, 16 question marks and 16 values, and whoever adds a column has to find the same slot in all three.

A wrong count is the milder mistake, because the database should refuse a statement whose columns and values differ in number. The harder mistake is a swap. In `put_dead_letter`, `metadata` and `notes` are both optional text and go through the same `text_or_null`, while `priority` and `max_retries` are both `std::int32_t`. If two such binds change places, the code compiles, the statement runs, and the entry is stored with the wrong contents.

`put_job` is harder to read still, because its VALUES list mixes placeholders with literal zeros. It names 17 columns but binds 13 values; the other four, `priority`, `retry_count`, `max_retries` and `timeout_ms`, are the zeros. The position of a bind is therefore not the position of its column. `created_at` is the seventh column and the sixth bind, and from `namespace` onwards the two are four apart.

The cause is that the name and the value are written in different places, so I want to write them together. I add a small `Cell` struct holding a column name and a `SqlValue`, and a function `insert_row` that takes a table name and a list of cells. It builds the column list, one `?` per cell and the bind vector in a single loop. The three pieces then cannot disagree in number or order, because they all come from the same list.

`insert_row` returns a `SqlStatement`, which already is a text with its binds, and the methods hand its two members to `run`. I keep the plain `?` in the text on purpose: the class adapts placeholders to the dialect in `statement()`, and numbering them in the new function would give that job two homes. Execution and error reporting also stay where they are, so a failed insert is still reported by `run` together with its SQL.

A member function that builds and runs the insert in one go would save a line in each method. It would need a declaration in the class, though, and the class has no need to expose how its statements are put together. A function in the unnamed namespace, beside `text_or_null` and `int_or_null`, is enough. Another option is to leave the statements as they are and put comments next to the binds, but a comment can drift from the column list just as easily as the bind can.

The dependency insert shows that the result does not change. For `put_dependency("d1", "a", "b")` the text today is `INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES (?, ?, ?)` with the binds "d1", "a" and "b". The three cells produce exactly that text and those binds in that order. What improves is the source: all three arguments are strings, and reversing `job_id` and `depends_on` would turn the dependency round without any complaint. With `{"depends_on_job_id", depends_on}` on a line of its own, such a slip is visible at once.

For `put_job`, take a seed with id "j1" and every other field at its default. Today the statement binds 13 values and writes 0 directly into the SQL for the four fixed columns. With cells it binds 17 values, and those four are zeros bound as parameters. The stored row is the same: queue "q", task name "t", status 0, `created_at` and `scheduled_at` both 1, and typed NULLs for the absent optional fields. The only trace is in a failure message, where the SQL shows `?` in place of those zeros.

Turning literals into binds means that I have to choose their types, because PostgreSQL receives each bind with its own type. The `Job` record has `priority`, `retry_count` and `max_retries` as `std::int32_t` and `timeout_ms` as `std::int64_t`, so I write the zeros as `std::int32_t{0}` and `std::int64_t{0}`. I could let a cell hold raw SQL instead, but that adds a second kind of cell only to save four binds. Going from 13 to 17 binds should not trouble any statement limit that the tests narrow, since the dead letter insert already uses 16.

The typed NULLs need no new treatment. `text_or_null` and `int_or_null` already return a `SqlValue`, which is what a cell holds, and the `result` column keeps its own `SqlType::Bytea` null. `seed.payload` converts to the `Bytes` alternative of the variant just as it does in the present bind list. In `put_bucket` the three `double` fields and the `last_refill` time convert in the same way, and its SQL text comes out identical to the present one.

`insert_row` expects at least one cell, because an empty list would produce empty parentheses. All four calls pass a fixed, non-empty list, so I state this in the comment and add no branch for it. The table and column names go into the SQL unescaped, which is acceptable because they are literals in the source or come from `jobs_table`; only values are bound. The values are moved out of the cells, since the payload of a job or a dead letter is a byte vector that needs no further copy.

Two comments have to follow the code. The one above `put_dead_letter` says that it binds 16 columns in the order `dead_letters()` reads them, as if the order mattered. What matters is that every column read there is also written here, so that a whole entry can be compared, and I reword it to say so. The overview at the top of the file should also mention `insert_row`, since it describes how statements are made and run.

The public methods keep their signatures, so no test has to be adapted. What a test should pin down is the round trip: put a dead letter whose 16 fields all differ, read it back with `dead_letters()` and compare the whole entry. With distinct values for `metadata` and `notes`, and for the four `std::int32_t` counts and priorities, any swap would show. For buckets, distinct values for `tokens`, `max_tokens` and `refill_rate` do the same through `bucket()`. The storage tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tables of a SQL store directly, so tests can check what an operation stored
  * or set up rows it would not write. Statements are written once with ? placeholders; statement()
- * adapts them to the dialect, and run() and rows() execute them on a leased connection. Errors
+ * adapts them to the dialect, and run() and rows() execute them on a leased connection. Some rows
+ * are inserted through insert_row(), which keeps each value beside the name of its column. Errors
  * become test failures that show the SQL. The refuse_* methods make chosen writes fail and hand
  * back a Fault.
  */
@@ -43,6 +44,31 @@
   return out + "'";
 }
 
+// One column of a row to insert: its name and, right beside it, the value it gets.
+struct Cell {
+  std::string column;
+  SqlValue value;
+};
+
+// Builds the INSERT of one row, with a ? and a bind for each cell, so the column list, the
+// placeholders and the binds always agree in number and order. The text still has to go through
+// run() for the dialect. `cells` must hold at least one cell; names are used as they are, so they
+// come from the source and never from test data.
+SqlStatement insert_row(const std::string& into, std::vector<Cell> cells) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<SqlValue> binds;
+  binds.reserve(cells.size());
+  for (Cell& cell : cells) {
+    const std::string separator = binds.empty() ? "" : ", ";
+    columns += separator + cell.column;
+    placeholders += separator + "?";
+    binds.push_back(std::move(cell.value));
+  }
+  return SqlStatement{"INSERT INTO " + into + " (" + columns + ") VALUES (" + placeholders + ")",
+                      std::move(binds)};
+}
+
 // The null carries its type, so the bind is typed like the column even when there is no value to
 // tell it from.
 SqlValue text_or_null(const std::optional<std::string>& value) {
@@ -225,25 +251,48 @@
 // Writes the row in one step, in the live or archived table as seed.place says, whatever its
 // status. Priority, retry counts and timeout are fixed at 0, and started_at is not set.
 void SqlProbe::put_job(const JobSeed& seed) {
-  run("INSERT INTO " + jobs_table(seed.place) +
-          " (id, queue, task_name, payload, status, priority, created_at, scheduled_at, completed_at, "
-          "retry_count, max_retries, timeout_ms, namespace, result_ttl_ms, metadata, error, result) "
-          "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?)",
-      {seed.id, seed.queue, seed.task_name, seed.payload, static_cast<std::int32_t>(seed.status), seed.created_at,
-       seed.created_at, int_or_null(seed.completed_at), text_or_null(seed.namespace_),
-       int_or_null(seed.result_ttl_ms), text_or_null(seed.metadata), text_or_null(seed.error),
-       seed.result ? SqlValue{*seed.result} : SqlValue{SqlNull{SqlType::Bytea}}});
-}
-
-// Binds all 16 columns in the order dead_letters() reads them, so an entry written here can be
-// compared whole with what is read back.
+  auto insert = insert_row(
+      jobs_table(seed.place),
+      {{"id", seed.id},
+       {"queue", seed.queue},
+       {"task_name", seed.task_name},
+       {"payload", seed.payload},
+       {"status", static_cast<std::int32_t>(seed.status)},
+       {"priority", std::int32_t{0}},
+       {"created_at", seed.created_at},
+       {"scheduled_at", seed.created_at},
+       {"completed_at", int_or_null(seed.completed_at)},
+       {"retry_count", std::int32_t{0}},
+       {"max_retries", std::int32_t{0}},
+       {"timeout_ms", std::int64_t{0}},
+       {"namespace", text_or_null(seed.namespace_)},
+       {"result_ttl_ms", int_or_null(seed.result_ttl_ms)},
+       {"metadata", text_or_null(seed.metadata)},
+       {"error", text_or_null(seed.error)},
+       {"result", seed.result ? SqlValue{*seed.result} : SqlValue{SqlNull{SqlType::Bytea}}}});
+  run(insert.text, std::move(insert.binds));
+}
+
+// Writes every column that dead_letters() reads, so an entry written here can be compared whole
+// with what is read back. A column added there needs a cell here, in any position.
 void SqlProbe::put_dead_letter(const DeadJobEntry& e) {
-  run("INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, error, retry_count, failed_at, "
-      "metadata, notes, priority, max_retries, timeout_ms, result_ttl_ms, namespace, dlq_retry_count) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {e.id, e.original_job_id, e.queue, e.task_name, e.payload, text_or_null(e.error), e.retry_count, e.failed_at,
-       text_or_null(e.metadata), text_or_null(e.notes), e.priority, e.max_retries, e.timeout_ms,
-       int_or_null(e.result_ttl_ms), text_or_null(e.namespace_), e.dlq_retry_count});
+  auto insert = insert_row("dead_letter", {{"id", e.id},
+                                           {"original_job_id", e.original_job_id},
+                                           {"queue", e.queue},
+                                           {"task_name", e.task_name},
+                                           {"payload", e.payload},
+                                           {"error", text_or_null(e.error)},
+                                           {"retry_count", e.retry_count},
+                                           {"failed_at", e.failed_at},
+                                           {"metadata", text_or_null(e.metadata)},
+                                           {"notes", text_or_null(e.notes)},
+                                           {"priority", e.priority},
+                                           {"max_retries", e.max_retries},
+                                           {"timeout_ms", e.timeout_ms},
+                                           {"result_ttl_ms", int_or_null(e.result_ttl_ms)},
+                                           {"namespace", text_or_null(e.namespace_)},
+                                           {"dlq_retry_count", e.dlq_retry_count}});
+  run(insert.text, std::move(insert.binds));
 }
 
 // Puts one log line, one metric and one error under the same id and time, so that a cleanup by age
@@ -268,7 +317,10 @@
 }
 
 void SqlProbe::put_dependency(const std::string& id, const std::string& job_id, const std::string& depends_on) {
-  run("INSERT INTO job_dependencies (id, job_id, depends_on_job_id) VALUES (?, ?, ?)", {id, job_id, depends_on});
+  auto insert = insert_row("job_dependencies", {{"id", id},
+                                                {"job_id", job_id},
+                                                {"depends_on_job_id", depends_on}});
+  run(insert.text, std::move(insert.binds));
 }
 
 void SqlProbe::put_replay(const std::string& id, const std::string& original_job_id) {
@@ -278,8 +330,12 @@
 }
 
 void SqlProbe::put_bucket(const BucketRow& b) {
-  run("INSERT INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES (?, ?, ?, ?, ?)",
-      {b.key, b.tokens, b.max_tokens, b.refill_rate, b.last_refill});
+  auto insert = insert_row("rate_limits", {{"key", b.key},
+                                           {"tokens", b.tokens},
+                                           {"max_tokens", b.max_tokens},
+                                           {"refill_rate", b.refill_rate},
+                                           {"last_refill", b.last_refill}});
+  run(insert.text, std::move(insert.binds));
 }
 
 void SqlProbe::put_paused_queue(const std::string& queue, bool paused) {
